When a test scripts the answer to the save dialog, the path comes back exactly as it was queued. Operador promises that a name typed without an extension takes that of the chosen format, and the scripted operator does not keep that promise. A test therefore cannot type a bare name as an operator would and get the file name the program should receive. A scripted name without an extension should come back with that of the first format offered. Names that already contain a dot, existing folders, cancelled answers and formats that name no extension should behave as today.

ElegirArchivo in OperadorGuionado records an "archivo" question with the proposed path as its text and then returns archivos.dequeue() untouched. The filtros parameter is commented out in the signature, so the formats the program offers have no influence on the answer. The contract in Operador says more than that: the first filter is the one chosen at first, and a name typed without an extension takes the chosen format's extension. The scripted operator is the only stand-in for the dialog in tests, so it should honour that part of the contract too.

Take a program that offers "Libro de Excel (*.xlsx)" and a test that queues "/tmp/informe". Under the present lines the program receives "/tmp/informe", a name the contract says a save dialog does not hand over when a format is chosen. With the new lines it receives "/tmp/informe.xlsx". If the test queues "/tmp/informe.xlsx", the program receives that same path before and after, because the name already contains a dot.

I do the completion inside ElegirArchivo, after the dequeue, and not in each test. Tests could always write the extension themselves, but then they would only be repeating what the dialog is supposed to do, and the filters passed by the program would stay unexercised. Completing the name from filtros means that a wrong or missing first filter shows up in the resulting path. The proposed path could also supply an extension, but the contract ties the extension to the format and not to propuesta, so I leave propuesta as the recorded text only.

The scripted operator has no way to say which format was picked, and adding one would need a new member in the class. Using the first filter is enough, since that is the one chosen at first. A script that wants a different format writes its extension in the queued name, which then contains a dot and is left alone. The extension is read from the filter with a small regular expression that captures the dot and the word characters after the first asterisk, so a filter listing "*.jpg *.jpeg" gives ".jpg". A filter such as "Todos (*.*)" gives an empty string, and appending that leaves the path unchanged.

The check for an existing extension looks at the file name only, through QFileInfo::fileName(). A folder with a dot in its name, as in "/tmp/v1.2/informe", must not count as an extension, so that path becomes "/tmp/v1.2/informe.xlsx" with the Excel filter. I test for any dot in the name and not for a non-empty suffix, because a name ending in a dot has an empty suffix and would otherwise end up with two dots in a row.

Two kinds of path need care so that scripts keep their meaning. A test may queue an existing folder precisely to make the write fail; appending an extension there would turn the failure into an ordinary new file beside the folder, so a path for which isDir() is true comes back as queued. A path with no file name at all, either empty or ending in a slash, also stays as it is. An empty filter list leaves nothing to take an extension from, so the path is returned unchanged in that case as well.

The queued value is a std::optional<QString>, and an empty optional is how a script cancels the dialog. I check it before touching the path, so a cancel still returns std::nullopt. An unscripted question still increments sinGuion and returns before any of this runs. The visible difference for a test is a queued name without a dot that is not an existing folder. Such scripts are probably rare, but any that compare the path afterwards have to be checked.

A test should pin the completed name for "/tmp/informe" with the Excel filter, the untouched "/tmp/informe.xlsx", an existing folder, and a cancel. One more case with two filters should show that the first one decides. The comment at the top of the source also gains a sentence, because it describes how answers leave their queues and this one can now differ from what was queued.

@@ -5,11 +5,15 @@
  * queue is consumed first in, first out, so answers must be queued in the order the program asks.
  * Progress goes through ProgresoGuionado, which writes avanceMaximo and reads cancelarEn on this
  * same object.
+ * A path queued in archivos is answered as the save dialog would give it: a name without an
+ * extension takes that of the first format the program offers.
  */
 #include "soporte/operador_guionado.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "services/guardar_pdf.h"
@@ -81,6 +85,27 @@
   OperadorGuionado& operador_;
 };
 
+// The extension, dot included, of a format as the save dialog names it: ".xlsx" for
+// "Libro de Excel (*.xlsx)", the first one when it lists several. Empty when the format names
+// none, as "Todos (*.*)".
+QString ExtensionDe(const QString& filtro) {
+  static const QRegularExpression patron(QStringLiteral("\\*(\\.\\w+)"));
+  return patron.match(filtro).captured(1);
+}
+
+// The path the save dialog gives back for the one typed. The first format is the one chosen at
+// first; a script that wants another writes its extension in the name.
+QString ConExtension(const QString& ruta, const QStringList& filtros) {
+  const QFileInfo archivo(ruta);
+  // An existing folder stays as it is, so that a script can still answer a path that cannot be
+  // written.
+  if (filtros.isEmpty() || archivo.isDir()) return ruta;
+  // Only the name counts: a dot in a folder of the path is no extension.
+  const QString nombre = archivo.fileName();
+  if (nombre.isEmpty() || nombre.contains(QLatin1Char('.'))) return ruta;
+  return ruta + ExtensionDe(filtros.first());
+}
+
 }  // namespace
 
 std::unique_ptr<Progreso> OperadorGuionado::MostrarProgreso(const QString& /*titulo*/,
@@ -145,13 +170,16 @@
 
 std::optional<QString> OperadorGuionado::ElegirArchivo(const QString& titulo,
                                                        const QString& propuesta,
-                                                       const QStringList& /*filtros*/) {
+                                                       const QStringList& filtros) {
   preguntas.append({QStringLiteral("archivo"), titulo, propuesta, 0});
   if (archivos.isEmpty()) {
     ++sinGuion;
     return std::nullopt;
   }
-  return archivos.dequeue();
+  const std::optional<QString> elegido = archivos.dequeue();
+  // A queued nullopt is the operator cancelling the dialog.
+  if (!elegido) return std::nullopt;
+  return ConExtension(*elegido, filtros);
 }
 
 std::optional<Operador::Credenciales> OperadorGuionado::PedirIngreso(const QString& titulo,
